When an SNMPv3 agent refuses a request with a report, the failure text says only what kind of refusal it is. Someone looking after several agents cannot tell which user name, security level, privacy protocol or context was refused, nor how far the clocks are apart. For those refusals, and when repeated engine or time reports use up the resends, the failure should also give the values involved, after the present sentence, which stays as it is. Wrong-digest reports and reports the program has no specific text for should read exactly as they do today.

A report that ends a request goes through `ReportMessage`, which receives nothing but the report's OID. It can therefore only name the kind of refusal. With `UserName` set to "poller", a report 1.3.6.1.6.3.15.1.1.3.0 produces "SNMPv3: Unbekannter Benutzername." and nothing else. Whoever reads that has to find out separately which user the session was using.

The missing values are all at hand where the failure is created. `SettleV3` has `FSettings` with the user name, the context name and both protocols. It has `entry.Flags` with the security flags of the request, and `response` with the agent's engine ID, boots and time. The information is simply dropped when `AReply.Fail` is called with the bare text.

The obvious place would be `ReportMessage` itself, but it is declared in the session header with one string parameter, and a monitor test compares a failure text with `ReportMessage(TestSupport::kWrongDigests)`. Changing its signature or its results would reach beyond this purpose. I keep it as the first sentence and let a local function, `ReportDetail`, supply a second one that begins with a blank or is empty. Existing readers that look for the first sentence still find it whole.

The same monitor test decides the wrong-digest case. It expects the failure to equal `ReportMessage` for that OID, so `ReportDetail` returns an empty string there. The present sentence already points at the auth password and the auth protocol, so leaving it alone is acceptable. An OID without a text of its own also gets no addition, because I would not know which value matters; the generic sentence quotes the OID already.

For an unsupported security level I describe what was asked for, such as "authPriv (SHA-256, AES-128)". The level comes from `entry.Flags`, not from a fresh look at the settings, because those are the flags stored for the request. Only the protocols that the flags really call for are named, so a request without authentication just says noAuthNoPriv.

The protocol names come from the tables `AuthProtocols` and `PrivProtocols`, which hold the names used on command lines and in configuration files, so the user can match the text with the setting. Their `Name` member throws `std::out_of_range` for a value the table lacks. An error text must not replace the agent's report with an exception of its own, so I look the name up in a small loop that falls back to "unbekannt".

The decryption report deserves a little more than the protocol name. The privacy protocols contain two variants each for 192 and 256 bit AES, which differ in how a localised key that is too short is lengthened. Picking the wrong variant yields a wrong key even though the password is right, and the present sentence gives no clue to that. So the detail names the variant used and, where it matters, the other one.

It matters only when the digest is shorter than the cipher key. With SHA-1 the digest has 20 bytes and AES-256 needs 32, so the two variants produce different keys, and the text adds that some agents expect AES-256-C. With SHA-256 the digest already has 32 bytes, nothing is lengthened, and suggesting the other variant would send the user the wrong way. Comparing `DigestLength` with `PrivKeyLength` settles this and also rules out DES and AES-128, whose 16 bytes fit into the shortest digest.

For SHA-1 with AES-256, today's result is "SNMPv3: Entschlüsselung fehlgeschlagen - Privacy-Passwort oder Privacy-Protokoll falsch." Afterwards the same sentence is followed by " Verwendet wurde AES-256. Manche Agenten erwarten stattdessen AES-256-C." With SHA-256 and AES-256 only " Verwendet wurde AES-256." follows. The unknown user from the first example becomes "SNMPv3: Unbekannter Benutzername. Gesendet wurde "poller"."

The clock needs care with order. `SettleV3` moves the engine clock for an authenticated response, and again for either of the two reports that lead to a resend. If I read `FEngineBoots` and `EngineTimeNow()` at the point of failure, I would show the agent's own numbers twice. I therefore collect the facts before the first `SyncEngineTime` call. With several requests in flight another answer may have moved the clock since this one was sent, so the text says "erwartet" and does not claim that these numbers were sent.

When the passes run out, the first sentence is always the time-window one, even if the last report was about the engine ID. I keep that, since other code or tests may rely on it, but I pass the OID that really came last to `ReportDetail`. The second sentence then shows either the two clocks or the engine ID the agent reported, in hex, which tells the two situations apart. An empty engine ID gets its own wording, because a sentence ending in nothing would look broken. The comment there has to mention this distinction.

Contexts have a similar empty case. An empty `ContextName` means the default context, and showing a pair of empty quotes would be easy to misread, so the text says that the default context was requested. Both context OIDs share one sentence today, and they share the detail as well.

`ReportMessage` and `ReportDetail` now both have to recognise the same OIDs. I give those that appear in both a named constant next to `kUnknownEngineId` and `kNotInTimeWindow`, so the two functions cannot drift apart through a typing slip. The wrong-digest OID stays a literal, as it is used once. None of this touches the messages on the wire, the number of resends or the exception type, which remains `ESnmpAuthError`.

Tests should pin down that each refusal starts with the unchanged `ReportMessage` text and then names the configured value, and that a wrong digest still matches that text exactly. The variant hint needs both sides: SHA-1 with AES-256 has it, SHA-256 with AES-256 does not. For exhausted passes, one test should end on a time report whose boots differ from the ones before and check that both pairs of numbers appear. Another should end on an engine report and look for the reported ID.

@@ -12,6 +12,8 @@
 #include "snmp/crypto/wipe.h"
 #include "snmp/oid.h"
 #include "snmp/pdu.h"
+#include "snmp/protocols.h"
+#include "snmp/snmp_settings.h"
 #include "util/text_format.h"
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 // failure.
 constexpr const char* kUnknownEngineId = "1.3.6.1.6.3.15.1.1.4.0";
 constexpr const char* kNotInTimeWindow = "1.3.6.1.6.3.15.1.1.2.0";
+// Reports that end the request at once and for which ReportDetail names the refused setting.
+constexpr const char* kUnsupportedSecurityLevel = "1.3.6.1.6.3.15.1.1.1.0";
+constexpr const char* kUnknownUserName = "1.3.6.1.6.3.15.1.1.3.0";
+constexpr const char* kDecryptionError = "1.3.6.1.6.3.15.1.1.6.0";
+constexpr const char* kUnavailableContext = "1.3.6.1.6.3.12.1.4.0";
+constexpr const char* kUnknownContext = "1.3.6.1.6.3.12.1.5.0";
 
 // The sizes are compared first, so std::equal never reads past the end of B.
 bool SameBytes(TByteView A, TByteView B)
@@ -53,6 +61,94 @@
     return result;
 }
 
+// An engine's boots and time, as they stand in a message.
+struct TEngineClock {
+    int32_t Boots = 0;
+    int32_t Time = 0;
+};
+
+// What is known about a refused request and the agent's answer, apart from the settings.
+struct TReportFacts {
+    uint8_t Flags = 0;       // the request's security flags
+    TByteView EngineId;      // as the agent reports it
+    TEngineClock Agent;      // as the agent reports it
+    TEngineClock Expected;   // the session's own idea before it adopts the agent's
+};
+
+// The name the settings use for a protocol. Unlike the table's Name it never throws, so a corrupt
+// setting cannot hide the agent's report behind another exception.
+template <typename TTable, typename TValue>
+const char* ProtocolName(const TTable& ATable, TValue AValue)
+{
+    for (const auto& entry : ATable)
+        if (entry.Value == AValue)
+            return entry.Name;
+    return "unbekannt";
+}
+
+// The security level of a request with the protocols it calls for, e.g. "authPriv (SHA-1, DES)".
+std::string SecurityLevelText(uint8_t AFlags, const TSnmpSettings& ASettings)
+{
+    if (!(AFlags & kFlagAuth))
+        return "noAuthNoPriv";
+    const char* auth = ProtocolName(AuthProtocols, ASettings.AuthProtocol);
+    if (!(AFlags & kFlagPriv))
+        return Util::Format("authNoPriv (%s)", auth);
+    return Util::Format("authPriv (%s, %s)", auth, ProtocolName(PrivProtocols, ASettings.PrivProtocol));
+}
+
+// The protocol with the same cipher but the other way of lengthening a short key. privNone when
+// the digest already fills the key, because both ways then give the same key.
+TSnmpPrivProtocol OtherKeyExtension(TSnmpAuthProtocol AAuthProtocol, TSnmpPrivProtocol APrivProtocol)
+{
+    if (AuthFacts(AAuthProtocol).DigestLength >= PrivKeyLength(APrivProtocol))
+        return TSnmpPrivProtocol::privNone;
+    switch (APrivProtocol) {
+    case TSnmpPrivProtocol::privAES192:
+        return TSnmpPrivProtocol::privAES192C;
+    case TSnmpPrivProtocol::privAES256:
+        return TSnmpPrivProtocol::privAES256C;
+    case TSnmpPrivProtocol::privAES192C:
+        return TSnmpPrivProtocol::privAES192;
+    case TSnmpPrivProtocol::privAES256C:
+        return TSnmpPrivProtocol::privAES256;
+    default:
+        return TSnmpPrivProtocol::privNone;
+    }
+}
+
+// The values behind a report, as German text to follow ReportMessage's, with a leading blank.
+// Empty for any other report, a wrong digest among them: ReportMessage's text then stands alone.
+std::string ReportDetail(const std::string& AOid, const TSnmpSettings& ASettings, const TReportFacts& AFacts)
+{
+    if (AOid == kUnsupportedSecurityLevel)
+        return " Angefordert wurde " + SecurityLevelText(AFacts.Flags, ASettings) + ".";
+    if (AOid == kUnknownUserName)
+        return " Gesendet wurde \"" + ASettings.UserName + "\".";
+    if (AOid == kDecryptionError) {
+        std::string detail = Util::Format(" Verwendet wurde %s.", ProtocolName(PrivProtocols, ASettings.PrivProtocol));
+        const TSnmpPrivProtocol other = OtherKeyExtension(ASettings.AuthProtocol, ASettings.PrivProtocol);
+        if (other != TSnmpPrivProtocol::privNone)
+            detail += Util::Format(" Manche Agenten erwarten stattdessen %s.", ProtocolName(PrivProtocols, other));
+        return detail;
+    }
+    if (AOid == kUnknownContext || AOid == kUnavailableContext) {
+        if (ASettings.ContextName.empty())
+            return " Angefragt wurde der Standardkontext (leerer Name).";
+        return " Angefragt wurde der Kontext \"" + ASettings.ContextName + "\".";
+    }
+    if (AOid == kNotInTimeWindow)
+        return Util::Format(" Der Agent meldet Boots %d, Zeit %d s; erwartet: Boots %d, Zeit %d s.",
+                            AFacts.Agent.Boots, AFacts.Agent.Time, AFacts.Expected.Boots, AFacts.Expected.Time);
+    if (AOid == kUnknownEngineId) {
+        if (AFacts.EngineId.empty())
+            return " Der Agent meldet zuletzt eine leere Engine-ID.";
+        return " Der Agent meldet zuletzt die Engine-ID " +
+               BytesToHex(AFacts.EngineId, 0, static_cast<int32_t>(AFacts.EngineId.size())) + ".";
+    }
+    return {};
+}
+
 // Leaves the vector empty, which is what the FAuthKey.empty() and FPrivKey.empty() checks in
 // ParseV3Response detect.
 void Discard(TBytes& ABytes)
@@ -67,20 +163,20 @@
 // generic text that quotes it.
 std::string ReportMessage(const std::string& AOid)
 {
-    if (AOid == "1.3.6.1.6.3.15.1.1.1.0")
+    if (AOid == kUnsupportedSecurityLevel)
         return "SNMPv3: Die Sicherheitsstufe wird für diesen Benutzer nicht unterstützt "
                "(Auth-/Priv-Einstellung prüfen).";
-    if (AOid == "1.3.6.1.6.3.15.1.1.3.0")
+    if (AOid == kUnknownUserName)
         return "SNMPv3: Unbekannter Benutzername.";
     if (AOid == "1.3.6.1.6.3.15.1.1.5.0")
         return "SNMPv3: Authentifizierung fehlgeschlagen - Auth-Passwort oder Auth-Protokoll falsch.";
-    if (AOid == "1.3.6.1.6.3.15.1.1.6.0")
+    if (AOid == kDecryptionError)
         return "SNMPv3: Entschlüsselung fehlgeschlagen - Privacy-Passwort oder Privacy-Protokoll falsch.";
     if (AOid == kNotInTimeWindow)
         return "SNMPv3: Zeitsynchronisation mit dem Agenten fehlgeschlagen (notInTimeWindow).";
     if (AOid == kUnknownEngineId)
         return "SNMPv3: Engine-ID des Agenten unbekannt.";
-    if (AOid == "1.3.6.1.6.3.12.1.5.0" || AOid == "1.3.6.1.6.3.12.1.4.0")
+    if (AOid == kUnknownContext || AOid == kUnavailableContext)
         return "SNMPv3: Unbekannter oder nicht verfügbarer Kontext.";
     return "SNMPv3: Der Agent meldet einen Fehler (Report " + AOid + ").";
 }
@@ -387,6 +483,10 @@
     if (response.PduTag != PduTag::Report &&
         ((response.Flags & level) != (entry.Flags & level) || (!response.Authentic && (entry.Flags & kFlagAuth))))
         return TSettle::Ignore;
+    // Collected before the clock is moved below, so that a failure can show the agent's clock
+    // beside the one expected here.
+    const TReportFacts facts{entry.Flags, response.EngineId, {response.Boots, response.Time},
+                             {FEngineBoots, EngineTimeNow()}};
     // Only an authenticated response may move the engine clock.
     if (response.Authentic)
         SyncEngineTime(response.Boots, response.Time);
@@ -406,11 +506,11 @@
                 return TSettle::Resent;
             }
             // After kMaxPasses passes, the request fails with the time-window message, whichever
-            // of the two reports came last.
-            AReply.Fail(ESnmpAuthError(ReportMessage(kNotInTimeWindow)));
+            // of the two reports came last; the detail after it is that of the last report.
+            AReply.Fail(ESnmpAuthError(ReportMessage(kNotInTimeWindow) + ReportDetail(oid, FSettings, facts)));
             return TSettle::Finished;
         }
-        AReply.Fail(ESnmpAuthError(ReportMessage(oid)));
+        AReply.Fail(ESnmpAuthError(ReportMessage(oid) + ReportDetail(oid, FSettings, facts)));
     } else if (response.PduTag != PduTag::Response) {
         // Any PDU other than Report or Response fails with its tag in hex.
         AReply.Fail(ESnmpError(Util::Format("SNMPv3: Unerwarteter PDU-Typ $%.2X", response.PduTag)));
